The table CRC-32 handles only whole sixteen-byte blocks quickly. Whatever remains after them, and any input shorter than sixteen bytes, goes through the register one byte at a time, so a fifteen-byte input costs fifteen dependent lookups. Short buffers and leftovers should need far fewer steps, with at most three single-byte steps for any length. This code is the reference for the carry-less kernels, so each result must stay exactly as it is today. The build should also fail if any multi-byte step disagrees with the byte-at-a-time definition on sample data.

Crc32TableUpdate has two speeds today. While at least kSliceWidth bytes are left, it calls StepSixteen, which looks up sixteen table entries and combines them with exclusive or. After that it falls into a loop that calls StepOne until `left` reaches zero. That second loop runs up to fifteen times, and it is the only loop that runs when the input is shorter than sixteen bytes.

The cost of the byte loop lies in its dependency chain. StepOne needs the finished register from the previous byte before it can form its table index, so fifteen leftover bytes mean fifteen lookups that must happen one after another. StepSixteen does more lookups in total, but they are independent of each other once the register has been combined with the first word. A fifteen-byte input therefore takes a longer chain of steps than a sixteen-byte input, which is an awkward property for a checksum routine.

Short inputs are a normal case for this function. The carry-less code calls Crc32TableUpdate as well, and one of its helpers passes a piece called `rest` to a second call. That piece is probably short, although I would have to check its exact bound. Any gain on small lengths therefore probably helps those callers as well as direct users of the table method.

No new tables are needed. In StepSixteen the byte at offset n is looked up in table (15 - n), because the table index equals the number of bytes that follow it within the step. For a step of eight bytes the same rule gives table (7 - n), and for a step of four bytes it gives table (3 - n). Those tables already exist as the lower part of kSliceTables. StepSixteen also shows that its last two words use tables 7 to 0, which is exactly the pattern an eight-byte step needs once the register is combined with its first word.

I therefore factor the four lookups of one 32-bit word into SliceWord, which takes the table for the lowest byte and goes down by one table per byte. StepFour is one such word, StepEight is two, and StepSixteen becomes four words starting at tables 15, 11, 7 and 3. These are the same sixteen table and shift pairs as before, so the main loop computes the same value. I considered a single step templated on its width with a loop over the words, but then the speed of the sixteen-byte path would depend on the compiler unrolling that loop. Three short functions keep the straight-line form and match the existing names StepSixteen and StepOne.

In Crc32TableUpdate the narrower steps go between the two loops. Once the sixteen-byte loop ends, `left` is at most 15, so one test for eight and one test for four are enough, and neither has to be a loop. After both tests at most three bytes remain for StepOne. The existing byte loop can stay as it is. An input of 300 bytes shows the effect: eighteen steps of sixteen cover 288 bytes, and the remaining 12 take twelve StepOne calls today. With the new steps they take one StepEight and one StepFour, and the byte loop does not run.

A small input shows that the values agree. Take state 0 and the bytes 00 00 00 80. Today the first three StepOne calls leave the register at 0, and the fourth returns kByteTable[128], which a static_assert fixes at 0xEDB88320. StepFour loads the word 0x80000000, finds zero entries for the three low bytes, and takes kByteTable[128] for the byte at shift 24, so the result is again 0xEDB88320. With four more zero bytes in front, StepEight gets zero from its first word and the same 0xEDB88320 from its second word.

The boundaries deserve care. With 0 to 3 bytes neither new branch is taken, so an empty span still returns `state` without reading through the pointer. With exactly 4 or exactly 8 bytes the comparisons are inclusive, and the byte loop has nothing left to do. No step reads past the end, because each one is entered only when its full width is available. LoadLittleEndian32 assembles its word from single bytes, so the new steps bring no alignment or byte-order requirement.

A wrong table index in one of these steps would give a plausible but false checksum, and this function is the reference for the kernels. The static_asserts on kByteTable say nothing about how a wide step combines its tables. I make the helpers constexpr and add a compile-time check: StepFour must equal four StepOne calls, StepEight must equal two StepFour calls, and StepSixteen must equal two StepEight calls. The sample has sixteen distinct non-zero bytes, and the check runs with register 0 and with 0xFFFFFFFF, so it exercises both a clear register and a full one.

A runtime test should compare every length from 0 to at least 47 against a plain byte loop over Crc32ByteTableEntries, starting from several register values. It should also split a buffer at each position and confirm that two chained calls equal one call, since callers rely on that. The comment on kSliceWidth has to change too, because sixteen is now the width of the widest step and no longer of every multi-byte step. The signature of Crc32TableUpdate stays the same, and callers get the same values as before.

@@ -7,7 +7,8 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320u;
 
-// Bytes consumed per step of the table-driven loop; one table per byte of the step.
+// Bytes consumed by the widest step of the table-driven loop; one table per byte of that step.
+// A narrower step of w bytes uses the first w tables.
 constexpr std::size_t kSliceWidth = 16;
 using SliceTables = std::array<Crc32ByteTable, kSliceWidth>;
 
@@ -44,31 +45,61 @@
 static_assert(kByteTable[128] == 0xEDB88320u);
 static_assert(kByteTable[255] == 0x2D02EF8Du);
 
-inline std::uint32_t LoadLittleEndian32(std::uint8_t const* bytes) {
+constexpr std::uint32_t LoadLittleEndian32(std::uint8_t const* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-inline std::uint32_t Slice(std::size_t table, std::uint32_t word, int shift) {
+constexpr std::uint32_t Slice(std::size_t table, std::uint32_t word, int shift) {
     return kSliceTables[table][(word >> shift) & 0xFFu];
 }
 
-// Four 32-bit words: the first is combined with the register, the byte at offset n of the step
-// is looked up in table (15 - n).
-inline std::uint32_t StepSixteen(std::uint32_t state, std::uint8_t const* bytes) {
+// One 32-bit word of a step: its lowest byte is looked up in table `first`, and each later
+// byte in the table below the one before it.
+constexpr std::uint32_t SliceWord(std::size_t first, std::uint32_t word) {
+    return Slice(first, word, 0) ^ Slice(first - 1, word, 8) ^ Slice(first - 2, word, 16) ^
+           Slice(first - 3, word, 24);
+}
+
+// Steps of four, eight and sixteen bytes: the first word is combined with the register, the
+// byte at offset n of a step of w bytes is looked up in table (w - 1 - n).
+constexpr std::uint32_t StepFour(std::uint32_t state, std::uint8_t const* bytes) {
+    return SliceWord(3, state ^ LoadLittleEndian32(bytes));
+}
+
+constexpr std::uint32_t StepEight(std::uint32_t state, std::uint8_t const* bytes) {
+    return SliceWord(7, state ^ LoadLittleEndian32(bytes)) ^
+           SliceWord(3, LoadLittleEndian32(bytes + 4));
+}
+
+constexpr std::uint32_t StepSixteen(std::uint32_t state, std::uint8_t const* bytes) {
     std::uint32_t const w0 = state ^ LoadLittleEndian32(bytes);
     std::uint32_t const w1 = LoadLittleEndian32(bytes + 4);
     std::uint32_t const w2 = LoadLittleEndian32(bytes + 8);
     std::uint32_t const w3 = LoadLittleEndian32(bytes + 12);
-    return Slice(15, w0, 0) ^ Slice(14, w0, 8) ^ Slice(13, w0, 16) ^ Slice(12, w0, 24) ^
-           Slice(11, w1, 0) ^ Slice(10, w1, 8) ^ Slice(9, w1, 16) ^ Slice(8, w1, 24) ^
-           Slice(7, w2, 0) ^ Slice(6, w2, 8) ^ Slice(5, w2, 16) ^ Slice(4, w2, 24) ^
-           Slice(3, w3, 0) ^ Slice(2, w3, 8) ^ Slice(1, w3, 16) ^ Slice(0, w3, 24);
+    return SliceWord(15, w0) ^ SliceWord(11, w1) ^ SliceWord(7, w2) ^ SliceWord(3, w3);
 }
 
-inline std::uint32_t StepOne(std::uint32_t state, std::uint8_t byte) {
+constexpr std::uint32_t StepOne(std::uint32_t state, std::uint8_t byte) {
     return (state >> 8) ^ kByteTable[(state ^ byte) & 0xFFu];
 }
+
+// Holds each wide step to the next narrower one, and the narrowest of them to StepOne, on
+// sixteen distinct non-zero bytes.
+constexpr bool WideStepsAgree(std::uint32_t state) {
+    std::uint8_t const sample[kSliceWidth] = {0x83, 0xA2, 0xC1, 0xE0, 0xFF, 0x1E, 0x3D, 0x5C,
+                                              0x7B, 0x9A, 0xB9, 0xD8, 0xF7, 0x16, 0x35, 0x54};
+    std::uint32_t narrow = state;
+    for (std::size_t i = 0; i < 4; ++i) {
+        narrow = StepOne(narrow, sample[i]);
+    }
+    return StepFour(state, sample) == narrow &&
+           StepEight(state, sample) == StepFour(StepFour(state, sample), sample + 4) &&
+           StepSixteen(state, sample) == StepEight(StepEight(state, sample), sample + 8);
+}
+
+static_assert(WideStepsAgree(0u));
+static_assert(WideStepsAgree(0xFFFFFFFFu));
 
 }  // namespace
 
@@ -84,6 +115,17 @@
         next += kSliceWidth;
         left -= kSliceWidth;
     }
+    // At most fifteen bytes are left: up to one step of eight, one of four and three of one.
+    if (left >= 8) {
+        state = StepEight(state, next);
+        next += 8;
+        left -= 8;
+    }
+    if (left >= 4) {
+        state = StepFour(state, next);
+        next += 4;
+        left -= 4;
+    }
     while (left > 0) {
         state = StepOne(state, *next++);
         --left;
